Going back and forth between the destinations already visited works only from the keyboard. Nothing on the toolbar shows that the window remembers them, and someone using the mouse cannot return to the previous list that way.

Put back and forward buttons at the start of the toolbar, greyed out when there is nowhere to go. Each should also offer a short list of the places on its side, without repeats, so that a person can jump straight to one. The mouse's own back and forward buttons should work over the sidebar, the file list and the search field.

The window already has the two actions this needs, `voltar_` and `avancar_`, but each is only a `QAction` with the window as its parent. The toolbar, after setting its icon size, goes straight to "Varrer de novo". The history therefore exists, yet nothing on the toolbar reveals it, and a person has to know the shortcut to use it. The work is mostly about giving those actions a visible place and a way to jump more than one step.

I want to reuse the same two actions rather than create twins for the toolbar. "Varrer de novo" has its own toolbar action for a good reason, stated in its comment: the toolbar's one is disabled while a scan runs, unlike the menu's. Back and forward have no such difference. If the buttons show `voltar_` and `avancar_` themselves, they follow whatever enabled state the window already gives those actions, and there is no second state to keep in step.

That choice has a consequence for the constructor. It calls `montarBarraDeFerramentas` before `montarAtalhos`, and the two actions are created in `montarAtalhos`, so they would still be null when the toolbar is built. I swap the two calls. `montarAtalhos` also deals with the search field, which is created with the toolbar, so I have to check that it touches `busca_` only inside handlers that run later; it does, in the handler of the "Buscar" action.

The buttons need icons. `simbolo` is the obvious source, but it returns a null icon for a name it does not know, and I cannot count on it having a left-pointing arrow. This file already draws its own magnifying glass in `lupa`, so I follow that. The loop in `lupa` that makes one pixmap at scale 1.0 and another at 2.0 is exactly what an arrow needs too, so I turn it into `desenhado`, which takes the colour and the drawing. `lupa` keeps its 0.6 alpha, its ellipse and its line, and `seta` draws a chevron in the `ButtonText` colour. The shared pen gains a round join for the chevron's corner, which makes no difference to an ellipse and a single line.

An icon painted once keeps its old colour when the desktop switches between light and dark, and a dark chevron on a dark toolbar would be nearly invisible. `changeEvent` already reacts to `PaletteChange` by calling `pintarDivisao`, so the arrows are painted again in the same branch. A palette event could in principle arrive before the actions exist, so I check `avancar_`, the later of the two to be created.

For the list of places I use a `QMenu` on each button in `MenuButtonPopup` mode: a click on the button takes one step, and a click on its small arrow opens the list. The simple version would show the history as it is, but the sidebar has only a few fixed rows and people move between the same two or three of them. The raw history would then alternate between the same names. I list each destination once, at its nearest occurrence, leave out the one on show, and stop at ten places.

Take `atras_` holding entrada, adiados, entrada, resolvidos, with raioX on show. Today the toolbar offers nothing for this, and reaching adiados through the history means three separate steps back. With the menu, the back button lists resolvidos, entrada and adiados, in that order, each under the title the model gives it. The older entrada is skipped because the newer one is already listed.

Choosing adiados from that menu has to leave the same history as three steps back would. The loop moves raioX and then resolvidos to the other side, leaving entrada as `destinoAtual_`, and `percorrer` takes the final step. Afterwards `atras_` holds only entrada, and `adiante_` holds raioX, resolvidos, entrada, so forward goes to entrada next. I could call `voltar` three times instead, but then the model would be told to select each place in between, and every listener would react to destinations nobody asked to see. Only the last step reaches the model.

The menu is filled on `aboutToShow`, not whenever the history changes. Refilling it on every change would call `clear` while one of its own actions is still running its `triggered` handler, which would destroy the lambda being executed. Filling it on opening avoids that, and the titles are current as well. The handler stores the destination rather than a number of steps and looks it up again when chosen. If the history has changed meanwhile and the place is gone, or it is already on show, nothing happens.

Titles of origin groups come from data, and a menu treats "&" as the mark of a mnemonic. A group called "A&B" would appear without its ampersand and with an underlined letter. `textoParaMenu` doubles the character, so the menu shows the title as it is. I still have to check what `titulo` returns for a group that has since disappeared from the folder; the menu shows whatever the model answers, and choosing it asks for the same destination that stepping back would.

Mouse side buttons are the other half. The two list views take mouse presses on their viewports, so a handler on the window alone would probably never see a press over a row. I install the window's existing `eventFilter` on both viewports and on the window itself; the search field already has it. Filtering the whole application would also work, but the events of `busca_` would then pass through this function twice, including the keys it handles.

Two details matter in that filter. A second quick press arrives as `MouseButtonDblClick`, so handling only `MouseButtonPress` would lose every other step for someone clicking fast; both types are handled. The event must also be accepted explicitly before returning true, since an unaccepted press is offered to the parent widget and could reach the window's own filter and step twice. With nothing to go back to, the press is still consumed, so a side button over a file row does not select that row.

The tooltips follow the existing "Varrer de novo (F5)" pattern and take the key names from `nomeDasTeclas`, so the back button says "Voltar (Alt+Seta para a esquerda)". The buttons show only their icons, to spare width beside a search field fixed at 260 pixels, but they keep the action's text, which assistive technology can read.

A test should visit entrada, adiados, entrada, resolvidos and raioX, open the back button's menu, and check its three entries and their order. It should then choose adiados, confirm that `selecaoChanged` fires once, and confirm that going forward leads to entrada. A second test should send a `Qt::BackButton` press to the file list's viewport, expect exactly one step, and do the same with a double click. A third should check that both buttons are disabled in a new window.

@@ -26,12 +26,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -39,8 +41,8 @@
 
 namespace {
 
-// The magnifying glass at the start of the search field, in the field's text colour.
-QIcon lupa(const QPalette& paleta)
+// A line drawing of the toolbar's, 16 by 16, in one colour; desenhar draws it with the pen set.
+template <typename Desenho> QIcon desenhado(const QColor& cor, Desenho&& desenhar)
 {
     QIcon icone;
     for (const qreal escala : {1.0, 2.0}) {
@@ -49,19 +51,48 @@
         imagem.fill(Qt::transparent);
         QPainter pintor(&imagem);
         pintor.setRenderHint(QPainter::Antialiasing);
-        QColor cor = paleta.color(QPalette::Text);
-        cor.setAlphaF(0.6f);
-        pintor.setPen(QPen(cor, 1.6, Qt::SolidLine, Qt::RoundCap));
+        pintor.setPen(QPen(cor, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        desenhar(pintor);
+        pintor.end();
+        icone.addPixmap(imagem);
+    }
+    return icone;
+}
+
+// The magnifying glass at the start of the search field, in the field's text colour.
+QIcon lupa(const QPalette& paleta)
+{
+    QColor cor = paleta.color(QPalette::Text);
+    cor.setAlphaF(0.6f);
+    return desenhado(cor, [](QPainter& pintor) {
         pintor.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
         pintor.drawLine(QPointF(10.0, 10.0), QPointF(14.0, 14.0));
-        pintor.end();
-        icone.addPixmap(imagem);
-    }
-    return icone;
+    });
+}
+
+// The arrow of "Voltar" (paraTras) or of "Avançar", in the colour of the toolbar's texts.
+QIcon seta(const QPalette& paleta, bool paraTras)
+{
+    return desenhado(paleta.color(QPalette::ButtonText), [paraTras](QPainter& pintor) {
+        const qreal ponta = paraTras ? 5.5 : 10.5;
+        const qreal cauda = paraTras ? 10.5 : 5.5;
+        QPainterPath traco(QPointF(cauda, 3.0));
+        traco.lineTo(QPointF(ponta, 8.0));
+        traco.lineTo(QPointF(cauda, 13.0));
+        pintor.drawPath(traco);
+    });
+}
+
+void pintarSetas(QAction* voltar, QAction* avancar, const QPalette& paleta)
+{
+    voltar->setIcon(seta(paleta, true));
+    avancar->setIcon(seta(paleta, false));
 }
 
 // Fewer places back than anyone walks, more than enough to find the way.
 constexpr std::size_t kPassosLembrados = 50;
+// The places the menu of "Voltar" or "Avançar" offers at most: a list read at a glance.
+constexpr std::size_t kLugaresNoMenu = 10;
 
 // What a shortcut does, as the list of shortcuts says it: the action's own text without its
 // mnemonic, unless the action carries a fixed description (its text changes).
@@ -73,6 +104,13 @@
     texto.remove(QLatin1Char('&'));
     texto.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return texto;
+}
+
+// A title as a menu is to show it: an "&" in it is a character, not the mark of a mnemonic.
+QString textoParaMenu(QString titulo)
+{
+    titulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return titulo;
 }
 
 QSettings configuracao()
@@ -110,8 +148,14 @@
     pintarDivisao();
 
     montarMenu();
+    montarAtalhos(); // before the toolbar, which shows "Voltar" and "Avançar"
     montarBarraDeFerramentas();
-    montarAtalhos();
+
+    // The mouse's own back and forward buttons. The two lists keep the presses made on them,
+    // so they are heard there; a press nothing else takes climbs up to the window.
+    installEventFilter(this);
+    barraLateral_->viewport()->installEventFilter(this);
+    painel_->lista().viewport()->installEventFilter(this);
 
     setWindowTitle(painel_->titulo());
     connect(painel_, &Painel::tituloChanged, this, &QWidget::setWindowTitle);
@@ -188,6 +232,10 @@
 {
     QMainWindow::changeEvent(evento);
     if (evento->type() == QEvent::PaletteChange) {
+        // The palette may change before the window is fully built.
+        if (avancar_ != nullptr) {
+            pintarSetas(voltar_, avancar_, palette());
+        }
         pintarDivisao();
     }
 }
@@ -327,6 +375,48 @@
     barra->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     barra->setIconSize(QSize(16, 16));
 
+    // Back and forth, first on the bar as in a file manager. A click takes one step; the
+    // button's menu lists the places on that side, the nearest first, to go straight to one.
+    const auto navegacao = [this, barra](QAction* acao, const char* nome, std::vector<Destino>& de,
+                               std::vector<Destino>& para) {
+        acao->setToolTip(QStringLiteral("%1 (%2)").arg(acao->text(), nomeDasTeclas(acao->shortcut())));
+        barra->addAction(acao);
+        auto* botao = qobject_cast<QToolButton*>(barra->widgetForAction(acao));
+        botao->setObjectName(QString::fromLatin1(nome));
+        botao->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        botao->setPopupMode(QToolButton::MenuButtonPopup);
+        auto* lugares = new QMenu(botao);
+        botao->setMenu(lugares);
+        // Filled as it opens, never while one of its own actions is still being carried out.
+        connect(lugares, &QMenu::aboutToShow, this, [this, lugares, &de, &para] {
+            lugares->clear();
+            // Each place once, and not the one on show: people go to and fro between a few.
+            std::vector<Destino> vistos {destinoAtual_};
+            for (auto lugar = de.rbegin(); lugar != de.rend() && vistos.size() <= kLugaresNoMenu; ++lugar) {
+                if (std::find(vistos.begin(), vistos.end(), *lugar) != vistos.end()) {
+                    continue;
+                }
+                vistos.push_back(*lugar);
+                QAction* ir = lugares->addAction(textoParaMenu(modelo_.titulo(*lugar)));
+                connect(ir, &QAction::triggered, this, [this, &de, &para, destino = *lugar] {
+                    if (destino == destinoAtual_ || std::find(de.begin(), de.end(), destino) == de.end()) {
+                        return;
+                    }
+                    // The places in between change sides as if walked through, but are not shown.
+                    while (de.back() != destino) {
+                        para.push_back(destinoAtual_);
+                        destinoAtual_ = de.back();
+                        de.pop_back();
+                    }
+                    percorrer(de, para);
+                });
+            }
+        });
+    };
+    pintarSetas(voltar_, avancar_, palette());
+    navegacao(voltar_, "botaoVoltar", atras_, adiante_);
+    navegacao(avancar_, "botaoAvancar", adiante_, atras_);
+
     // Its own action, apart from the menu's: this one is disabled while a scan runs.
     QAction* varrer = barra->addAction(simbolo(u"arrow.clockwise"), QStringLiteral("Varrer de novo"));
     varrer->setObjectName(QStringLiteral("acaoVarrerDeNovoDaBarra"));
@@ -371,6 +461,19 @@
 
 bool JanelaPrincipal::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // The second of two quick presses comes as a double click: it is a step like the first.
+    if (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton botao = static_cast<QMouseEvent*>(evento)->button();
+        if (botao == Qt::BackButton || botao == Qt::ForwardButton) {
+            if (botao == Qt::BackButton) {
+                voltar();
+            } else {
+                avancar();
+            }
+            evento->accept(); // or the parent would be offered it too, and step again
+            return true;
+        }
+    }
     if (objeto != busca_) {
         return QMainWindow::eventFilter(objeto, evento);
     }
@@ -420,8 +523,8 @@
     connect(selecionarTudo, &QAction::triggered, painel_, &Painel::selecionarTudo);
     addAction(selecionarTudo);
 
-    // Back and forth between the destinations shown, as in a file manager. Backspace in a
-    // text field erases, as always: the field claims it first.
+    // Back and forth between the destinations shown, as in a file manager; the toolbar has a
+    // button for each. Backspace in a text field erases, as always: the field claims it first.
     voltar_ = new QAction(QStringLiteral("Voltar"), this);
     voltar_->setObjectName(QStringLiteral("acaoVoltar"));
     voltar_->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Backspace)});
